Several sentences in the French help of tovix-cli can be read as describing different behaviour from what is meant. Examples are renaming that seems to depend on the tag settings, an undo list that seems to strip capitals and tags, and "un .BIN de plus de 163840 octets", which starts like "one more .BIN". Please reword the ambiguous passages in the overview's note on progress output and in the scan, rename, recode, disc and play texts, so that each has one clear reading. Dash lists are fine where conditions or steps pile up. Options, setting keys, limits and exit codes must stay as they are.

This help is all that a French-speaking user has in the terminal, so a sentence with two readings is a defect even when one of the readings is right. The strings compile and print correctly. What fails is the information in them: in several places the grammatically easiest reading is probably not the intended one. I treat these passages as wrong output and correct the wording, without touching any fact.

The rename text is the most serious case. After the check of the lines, it says that for the files of FICHIER, "avec MakeTag=1 et SaveTag=1 il enregistre le tag", then "renomme les fichiers", then "avec SaveTag=1, écrit interprète et titre". The opening condition stands in front of a chain of verbs with one subject, so it can govern the renaming as well. Yet renaming is what --apply is for, and only the tag steps can sensibly depend on those keys.

Take a user with MakeTag=0 and SaveTag=0 who applies a list. Under the present sentence, this user can conclude that nothing is renamed until both keys are set to 1. In the new text, the three steps are separate dash items, and the middle one says that the files are renamed "quels que soient ces réglages". The same user now reads that the files are renamed and that no tag is saved. The order of the steps is the same as before, and NiceWords=1 gets its own sentence after the list.

The undo remark has a similar problem. A list whose name ends in .undo is applied "telle quelle : sans majuscules, sans tags". Taken literally, this says that the result has no capitals and no tags, which would alarm anyone about to undo a renaming. Since the list is applied as it stands, the intended meaning is surely that the NiceWords capitalisation is skipped and that no tag is written. I say this in terms of the settings: NiceWords=1 does not change the capitals, and no tag is written even with SaveTag=1.

For example, suppose FICHIER.undo gives a file back the name "ma chanson.mp3" while NiceWords=1 and SaveTag=1 are set. The present text leaves open whether a name with capitals would come back in lower case, or whether existing tags would be removed. The new text tells the reader that the name comes back exactly as the list has it, and that the tag is not written.

In the scan text, "un chemin manque" can mean that a given path does not exist, but also that the path argument was left out. The options text reserves exit code 2 for "un appel incorrect", so a call without any path probably belongs there and not under code 1. Writing "un des chemins donnés n'existe pas" removes the overlap. It also fits the remark in parentheses that the other paths are still listed, which only makes sense when paths were given.

In the options text, the progress form goes to the error output "aussi quand c'est un terminal". "Aussi quand" can be heard as "even when", which suggests that progress is always written there, and "c'" does not say which output must be the terminal. I read the sentence as a restriction, because the terminal would otherwise have no reason to be mentioned. The new sentence says that progress goes to the error output only if that output is a terminal. The dispatcher that prints progress is not part of this change, so this reading deserves a quick check against it.

The recode rules are packed into one sentence, where "simple stéréo" placed before the noun sounds like "merely stereo" instead of the plain stereo mode. "Stéréo simple" avoids that. I also put each rule on its own line with its key, under an opening that says one applicable rule is enough when Recode=1. The 128 of the first rule gains the unit kBit, which the last rule already uses for the same quantity. The keys if127, ifMono, ifXing and Bitrate keep their values.

The disc text has several traps close together. "Un .BIN de plus de 163840 octets" even breaks the line after "de plus", so the eye first takes it as "one more .BIN". "La vérification passe d'abord" can mean that the check comes first or that it succeeds first, although the next clause treats success as still open. "Tel qu'il est (après Short.bat)" can suggest that the command runs Short.bat itself. Finally, "un OUT.iso existant reste, sauf avec --replace" does not say that the file is replaced in that case.

With a .BIN of 163841 bytes, both versions describe a fault and exit code 1, but the new one says directly that the file exceeds 163840 bytes. Each fault becomes one list item, and so does each part of the default layout, so that the default is clearly separate from --as-is. The missing .BIN files and the MP3s that Short.bat leaves in place stay outside the fault list, because they are warnings and do not make the check fail.

In the play text, "décodée à la place dans le nouveau fichier" makes "à la place" run into the following "dans", and the contrast with playing is easily lost. "N'est pas jouée mais décodée dans" states both halves. The output format, the refusal to replace an existing file and the meaning of exit code 1 are all kept.

I considered fixing only the worst words and leaving the long sentences alone. That would do for scan and play, but not for rename, where the trouble is the scope of a condition, and commas do not settle scope in such a chain. For the recode rules and the disc faults, a list also makes a later comparison with another language easier. The program has English, German and French help objects of the same HelpTexts type, and their facts must agree. Only the French wording changes here, because these double meanings come from French grammar.

Nothing changes for the code that uses these texts. They remain UTF-8 string literals behind the same const char* members, and the number and order of the entries are unaffected. The strings only get longer, so any caller that prints them whole needs no adjustment. I keep every line under 80 columns, as the surrounding lines are, so that the lists do not wrap in an ordinary terminal.

A test here should pin facts and not prose. For the rewritten texts, it is useful to check that every option and setting key is still present, that 163840, 255, 999, 650, 700 and 800 still appear in the disc text, and that no line exceeds 79 characters when counted as code points instead of bytes. Whether a sentence has one reading cannot be asserted, so a French reader should go through the rename and disc texts once.

@@ -32,9 +32,10 @@
     "Le fichier de langues est lu comme par le programme : tovix.lng du dossier\n"
     "courant, sinon tovix.lng du dossier du programme ; la langue est la clé\n"
     "Sprache. Les lignes du mémo et du journal vont sur la sortie standard, les\n"
-    "messages sur la sortie d'erreur, la progression (« [ k / N ] ») aussi quand\n"
-    "c'est un terminal. Codes de sortie : 0 terminé, 1 l'opération a signalé une\n"
-    "erreur, 2 un appel incorrect.\n";
+    "messages sur la sortie d'erreur. La progression (« [ k / N ] ») y va aussi,\n"
+    "mais seulement si la sortie d'erreur est un terminal.\n"
+    "Codes de sortie : 0 terminé, 1 l'opération a signalé une erreur, 2 un appel\n"
+    "incorrect.\n";
 
 // The French command list keeps the column layout of the English one, with descriptions from
 // column 32, but the French phrasing is longer, so the descriptions of picture, bins, sheet and
@@ -75,8 +76,8 @@
      "Affiche ce que Tovix lit des fichiers MP3 : une ligne d'en-tête, puis par\n"
      "fichier une ligne séparée par des tabulations avec les données de l'en-tête\n"
      "et le tag ID3v1. Un dossier liste ses fichiers *.mp3 dans l'ordre des\n"
-     "opérations. Code de sortie 1 quand un chemin manque ou est illisible (les\n"
-     "autres sont tout de même listés).\n"},
+     "opérations. Code de sortie 1 quand un des chemins donnés n'existe pas ou est\n"
+     "illisible (les autres sont tout de même listés).\n"},
     {"picture",
      "Utilisation : tovix-cli picture MP3 OUT.BMP [--jpeg OUT.JPG]\n"
      "\n"
@@ -114,20 +115,23 @@
      "Modifiez FICHIER à volonté (nouveaux noms, lignes supprimées), puis :\n"
      "--apply vérifie d'abord chaque ligne : chaque ancien nom doit exister et\n"
      "chaque nouveau nom être un simple nom de fichier (rien n'est renommé si une\n"
-     "ligne échoue). Ensuite, pour les fichiers de FICHIER, avec MakeTag=1 et\n"
-     "SaveTag=1 il enregistre le tag que la page enregistre en construisant sa\n"
-     "liste, renomme les fichiers et, avec SaveTag=1, écrit interprète et titre\n"
-     "d'après les nouveaux noms (fichiers protégés en écriture compris) ; avec\n"
-     "NiceWords=1 les mots commencent par une majuscule. Planifier puis appliquer\n"
-     "aboutit donc là où aboutissent la liste de la page et OK. Un renommage ne\n"
-     "remplace jamais un fichier.\n"
+     "ligne échoue). Ensuite, pour les fichiers de FICHIER, dans cet ordre :\n"
+     "- avec MakeTag=1 et SaveTag=1, il enregistre le tag que la page enregistre en\n"
+     "  construisant sa liste ;\n"
+     "- il renomme les fichiers, quels que soient ces réglages ;\n"
+     "- avec SaveTag=1, il écrit interprète et titre d'après les nouveaux noms\n"
+     "  (fichiers protégés en écriture compris).\n"
+     "Avec NiceWords=1, les mots commencent par une majuscule. Planifier puis\n"
+     "appliquer aboutit donc là où aboutissent la liste de la page et OK. Un\n"
+     "renommage ne remplace jamais un fichier.\n"
      "\n"
      "Un nouveau nom doit pouvoir figurer sur un CD (aucun de / \\ : * ? \" < > |).\n"
      "Chaque chanson emmène ses .BIN, .JPG et .TXT de même nom du dossier BIN (clé\n"
      "bindir) ; aucun ne peut prendre un nom qui existe. --apply écrit FICHIER.undo,\n"
      "la liste à l'envers : tovix-cli rename --apply FICHIER.undo rend à chaque\n"
-     "fichier son nom (compagnons compris ; une liste dont le nom finit par .undo\n"
-     "est appliquée telle quelle : sans majuscules, sans tags).\n"
+     "fichier son nom (compagnons compris). Une liste dont le nom finit par .undo\n"
+     "est appliquée telle quelle : NiceWords=1 n'y change pas les majuscules et\n"
+     "aucun tag n'est écrit, même avec SaveTag=1.\n"
      "\n"
      "FICHIER est un fichier texte en Windows-1252 (comme la liste de la page),\n"
      "avec des fins de ligne CR LF ; modifiez-le avec un éditeur qui garde cet\n"
@@ -148,13 +152,15 @@
      "Le réencodage de la page 2 : chaque MP3 du dossier source (clé mp3dir) est\n"
      "réencodé avec lame par Mp3ToMp3.bat (ou, avec TmpWav=1, décodé en fichier WAV\n"
      "dans le dossier de la clé TempDir puis encodé par Wavtomp3.bat), ou copié tel\n"
-     "quel, dans le dossier de réencodage (clé WaveDir). Un fichier est réencodé,\n"
-     "avec Recode=1, quand son débit est sous 128 (if127=1), qu'il n'est pas en\n"
-     "simple stéréo (ifMono=1), que son encodeur est douteux (ifXing=1) ou que son\n"
-     "débit n'est pas le nouveau (Bitrate=0 : 128 kBit, 1 : 192 kBit). Les lignes\n"
-     "du mémo vont sur la sortie standard et dans TOVIX.LOG du dossier de\n"
-     "réencodage. Les fichiers source ne sont jamais modifiés. Ctrl+C annule comme\n"
-     "le « oops... » de la page.\n"
+     "quel, dans le dossier de réencodage (clé WaveDir). Avec Recode=1, un fichier\n"
+     "est réencodé quand au moins une de ces règles s'applique :\n"
+     "- son débit est sous 128 kBit (avec if127=1) ;\n"
+     "- il n'est pas en stéréo simple (avec ifMono=1) ;\n"
+     "- son encodeur est douteux (avec ifXing=1) ;\n"
+     "- son débit n'est pas le nouveau (Bitrate=0 : 128 kBit, 1 : 192 kBit).\n"
+     "Les lignes du mémo vont sur la sortie standard et dans TOVIX.LOG du dossier\n"
+     "de réencodage. Les fichiers source ne sont jamais modifiés. Ctrl+C annule\n"
+     "comme le « oops... » de la page.\n"
      "\n"
      "--plan     ne rien lancer ; afficher par fichier son nom, « recode » ou\n"
      "           « copy » et la règle qui a décidé, séparés par des tabulations ;\n"
@@ -184,23 +190,29 @@
      "Le dossier du CD est le dossier MP3 (clé mp3dir), qui doit aussi être le\n"
      "dossier BIN (clé bindir), comme pour la paire de batch CD.\n"
      "--check liste tout ce qui empêcherait le disque de fonctionner, chaque fois\n"
-     "avec son fichier, et sort avec 1 s'il y a quelque chose : plus que le support\n"
-     "ne contient (--size 650, 700 ou 800 Mo ; 700 par défaut), plus de 8 niveaux\n"
-     "de dossiers, plus de dossiers ou de fichiers que le lecteur n'en lit (clés\n"
-     "DiscFolders, 255 par défaut, et DiscFiles, 999 par défaut), un .BIN de plus\n"
-     "de 163840 octets, des noms qui ne diffèrent que par la casse, des noms que le\n"
-     "disque ne peut pas porter. Les chansons sans .BIN et les MP3 que Short.bat\n"
-     "laisse en place sont des avertissements et ne font pas échouer la\n"
-     "vérification.\n"
-     "Avec OUT.iso, la vérification passe d'abord ; si elle réussit, une image\n"
-     "ISO 9660 de niveau 1 (noms 8.3 en A-Z, 0-9, _) est écrite, rangée par défaut\n"
-     "comme Short.bat range le dossier : dossiers par lettre (0-9 devient 0_9,\n"
-     "trémas AE, OE, UE), noms courts numérotés, à côté de chaque chanson ses .BIN,\n"
-     ".JPG et .TXT sous le même nom court. Le dossier lui-même n'est pas modifié.\n"
-     "--as-is prend le dossier tel qu'il est (après Short.bat) et refuse les noms\n"
-     "qui ne sont pas en 8.3 propre. Le nom du volume est celui du dossier, nettoyé\n"
-     "de même. L'image est écrite à côté de OUT.iso et mise en place seulement une\n"
-     "fois complète ; un OUT.iso existant reste, sauf avec --replace.\n"},
+     "avec son fichier, et sort avec 1 s'il trouve au moins un de ces défauts :\n"
+     "- plus de données que le support n'en contient (--size 650, 700 ou 800 Mo ;\n"
+     "  700 par défaut) ;\n"
+     "- plus de 8 niveaux de dossiers ;\n"
+     "- plus de dossiers ou de fichiers que le lecteur n'en lit (clés DiscFolders,\n"
+     "  255 par défaut, et DiscFiles, 999 par défaut) ;\n"
+     "- un fichier .BIN qui dépasse 163840 octets ;\n"
+     "- des noms qui ne diffèrent que par la casse ;\n"
+     "- des noms que le disque ne peut pas porter.\n"
+     "Les chansons sans .BIN et les MP3 que Short.bat laisse en place sont des\n"
+     "avertissements et ne font pas échouer la vérification.\n"
+     "Avec OUT.iso, la vérification a lieu d'abord ; si elle réussit, une image\n"
+     "ISO 9660 de niveau 1 (noms 8.3 en A-Z, 0-9, _) est écrite.\n"
+     "Par défaut, elle est rangée comme Short.bat range le dossier :\n"
+     "- des dossiers par lettre (0-9 devient 0_9, les trémas AE, OE, UE) ;\n"
+     "- des noms courts numérotés ;\n"
+     "- à côté de chaque chanson, ses .BIN, .JPG et .TXT sous le même nom court.\n"
+     "Le dossier lui-même n'est pas modifié.\n"
+     "--as-is prend le dossier tel qu'il est, sans le ranger (à utiliser quand\n"
+     "Short.bat y est déjà passé), et refuse les noms qui ne sont pas en 8.3 propre.\n"
+     "Le nom du volume est celui du dossier, nettoyé de même. L'image est écrite à\n"
+     "côté de OUT.iso et mise en place seulement une fois complète ; un OUT.iso\n"
+     "existant n'est remplacé qu'avec --replace.\n"},
     {"demo",
      "Utilisation : tovix-cli demo DOSSIER\n"
      "\n"
@@ -217,10 +229,11 @@
      "Joue MP3 par le composant lecteur et la bibliothèque de décodage\n"
      "libmpegdll.so du dossier du programme, en affichant chaque seconde le temps\n"
      "écoulé ; le son va sur la sortie par défaut (TOVIX_AUDIO_OUT nomme un autre\n"
-     "module libout123, p. ex. dummy). Avec --wav, la chanson est décodée à la place\n"
-     "dans le nouveau fichier WAV OUT.WAV (PCM 16 bits, aussi vite que le décodage\n"
-     "le permet) ; un fichier existant n'est pas remplacé. Code de sortie 1 quand\n"
-     "la bibliothèque ou la chanson échoue, avec le message et le code du lecteur.\n"},
+     "module libout123, p. ex. dummy). Avec --wav, la chanson n'est pas jouée mais\n"
+     "décodée dans le nouveau fichier WAV OUT.WAV (PCM 16 bits, aussi vite que le\n"
+     "décodage le permet) ; un fichier existant n'est pas remplacé. Code de sortie 1\n"
+     "quand la bibliothèque ou la chanson échoue, avec le message et le code du\n"
+     "lecteur.\n"},
 };
 
 }  // namespace
